The settings store tests write values and then read them back through a second object on the same ini path. Within one process QSettings can answer such a read from memory, so a text that the ini format damages would still pass. The tests should prove that texts, integers and deletions survive parsing of the saved file, also when that file is loaded and saved several times. They should also cover changing a file that already has entries, writing through declared entries, and a failed save leaving the obstructing file intact. Users only meet such damage after a restart.

The tests for `Profile` are meant to show that a value comes back from the ini file as it was written. The round-trip tests write through one object, then build `const Profile reread(IniPath())` and compare. The comment above the text comparison says that the second object reads what reached the file. That is the assumption I doubt.

`Profile` holds a `QSettings` member. Qt documents that a change made through one `QSettings` object is immediately visible in other objects on the same location in the same process. The implementation also keeps recently used files in a cache after their last object is gone, and rereads them only if size or timestamp have changed. After a successful save, the cached entries are the ones the program just set, not ones parsed from the new bytes.

So the second object on `IniPath()` probably never parses anything. Take the text `=x=y`. Under the present lines it is handed to `WriteString`, stays in memory as a `QString`, and is returned by `reread.GetString` from there. If the file held it without proper quoting, the comparison would still succeed. The user would see the damage at the next program start, when a new process has to parse the file.

The deletion test has the same weakness in a clearer form, because the writing object is still alive when `reread` is built. Its comment says that the changes must be flushed before another object reads the file. With shared entries, however, the second object would see the deletion even without a flush. The `ASSERT_TRUE` on `Flush()` does check the reported success, but the comparisons after it say little about the file.

What the tests need is a path that the process has never opened. I add a fixture helper, `CopyToNewPath`, which copies an ini file to a numbered name in the temporary folder and returns the new path. A `Profile` on that path finds no remembered entries and has to parse the bytes. The counter `m_Copies` gives each copy within a test its own name. If the copy fails, the helper records a test failure, so a missing file is not mistaken for an empty store.

I considered two alternatives. Starting a child process would be closest to a real restart, but it needs a second executable or a special mode of the test program. Comparing raw bytes for every text would avoid the cache too, but it would fix the exact quoting that `QSettings` chooses, which is Qt's business. Users depend on the value after parsing, so that is what I compare. The existing raw check for the umlauts stays, because readable UTF-8 is a promise of its own.

For the texts I go beyond one parse. A mistake in escaping can also build up: a text might gain a backslash or an `@` each time the program loads and saves the file. The new loop runs three rounds. Each round copies the file of the previous round, parses it, compares all texts, writes a `Round` number so that there is something to save, and flushes. The second and third rounds therefore check texts that have already been parsed and written again.

With real parsing in place, three more texts are worth having. A tab needs an escape as the line break does. `D:\neu` contains a backslash followed by an `n`: if the backslash were written unescaped, parsing would turn the pair into a line break. Under the present way of reading, even that fault would go unnoticed, because the string in memory is intact. Under the new one, round 0 would report text 14. `@@zweimal` checks that a text which already looks like the escaped form of an `@` does not lose a character. The empty text stays last and moves from `Tooltip_13` to `Tooltip_16`, so the comment about the index range changes with it. The default `missing` still separates an empty entry from an absent one.

The integer test gets the same treatment. Its values have to be in the file once the writing object is destroyed, and the copy now shows whether they are. For `ApplicationLook` the expected result is -215 before and after, but in the new form the number has to be parsed from text. I add `INT_MIN` and `INT_MAX` as the two ends of the range, which needs `<climits>`. I also read `Slider_ThumbnailSize` as a text and expect `4`, since an ini file does not record that a value was an integer.

Another gap is a file that already exists when the program changes it. Saving rewrites the file, so entries that the program did not touch pass through parsing and formatting as well. A new test starts from raw text, sets `ClearState` from 0 to 1, deletes `MediadatenBilden`, and parses the result at a new path. `ColumnOrder=3, 1, 2` is the interesting neighbour, because `QSettings` treats unquoted commas as a list. It must still read as `3, 1, 2` after the save, and the greeting with umlauts in the other section must survive too.

`IntEntry` and `StringEntry` exist so that the reader and the writer of an entry cannot differ. A new test first expects both defaults from an empty store, then writes through the entries and reads the parsed copy with section and key spelled out. Reading only through the same entry would miss a writer and a reader that share one wrong place. A final read through the integer entry checks that the stored -215 wins over its default 215.

In the deletion test I also look at the raw bytes and expect no `Filetypen_002` in them. The other keys written there, such as `Filetypen_0010`, do not contain that name, so the search cannot match by accident. The parsed copy must then give the numbers 0 and 1000 for a width of 3 and a limit of 2000. This covers `NumberedKeys` on entries that really come from a file.

The failure test puts a regular file where the path needs a folder. So far it checks the result of `Flush()` and the start of the German message. I add that the obstructing file still contains `kein Ordner` afterwards. A save that reported failure but had overwritten that file would be worse than the failure itself, and `ReadRawFile` already gives me the bytes.

All of this stays within the tests, and I expect it to pass with `Profile` as it stands. As far as I know the `QSettings` ini format, it quotes or escapes each of these texts and restores it on parsing. If one of the new checks does fail, it points to a loss that users would have after a restart, and the remedy then belongs in `Profile`, not in a weaker check.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +35,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Copies an ini file to a path that no Profile has opened yet, and returns that path. Within one
+    // process QSettings shares the entries of a path between its objects and may remember them after
+    // the last object is gone, so a second Profile on the same path can answer without parsing the
+    // file. On a new path it has to read the bytes.
+    QString CopyToNewPath(const QString& source)
+    {
+        const QString copy = m_Dir.filePath(u"Copy_%1.ini"_s.arg(++m_Copies));
+        EXPECT_TRUE(QFile::copy(source, copy)) << "cannot copy " << source.toStdString();
+        return copy;
+    }
+
     QTemporaryDir m_Dir;
+    int m_Copies = 0;
 };
 
 } // namespace
@@ -42,7 +56,8 @@
 {
     // Texts that ini syntax could take apart: commas that separate lists, a leading "@" as
     // QSettings uses it for typed values, a closing backslash, quotes, comment signs, an equals
-    // sign, a section header, outer blanks and a line break.
+    // sign, a section header, outer blanks, a line break, a tab, a backslash before an "n" that is
+    // not a line break, and a doubled "@".
     const QString values[] = {
         u"Überspielte Bänder, Größe: ß"_s,
         u"1|0|MKV|MKV||1"_s,
@@ -57,23 +72,35 @@
         u"=x=y"_s,
         u"[Ini]"_s,
         u"zwei\nZeilen"_s,
+        u"links\trechts"_s,
+        u"D:\\neu"_s,
+        u"@@zweimal"_s,
         QString(),
     };
     {
         Profile profile(IniPath());
-        // The index gives the key, from Tooltip_00 to Tooltip_13, so a wrong text can be traced to
+        // The index gives the key, from Tooltip_00 to Tooltip_16, so a wrong text can be traced to
         // its entry.
         for (int i = 0; i < int(std::size(values)); ++i)
             profile.WriteString(u"Ini_Prog", Profile::NumberedKey(u"Tooltip_", i, 2), values[i]);
         ASSERT_TRUE(profile.Flush()) << profile.ErrorText().toStdString();
     }
-    // A second object reads what reached the file. The default "missing" differs from all the
-    // values, so the empty last text must be found as present, not replaced.
-    const Profile reread(IniPath());
-    for (int i = 0; i < int(std::size(values)); ++i) {
-        EXPECT_EQ(reread.GetString(u"Ini_Prog", Profile::NumberedKey(u"Tooltip_", i, 2), u"missing"_s),
-                  values[i])
-            << i;
+    // Each round parses the file of the round before and saves it again, as every start of the
+    // program does. A text that gains or loses an escape character on the way shows up here.
+    QString path = IniPath();
+    for (int round = 0; round < 3; ++round) {
+        path = CopyToNewPath(path);
+        Profile profile(path);
+        // The default "missing" differs from all the values, so the empty last text must be found
+        // as present, not replaced.
+        for (int i = 0; i < int(std::size(values)); ++i) {
+            EXPECT_EQ(profile.GetString(u"Ini_Prog", Profile::NumberedKey(u"Tooltip_", i, 2), u"missing"_s),
+                      values[i])
+                << "round " << round << ", text " << i;
+        }
+        // Without a changed value there would be nothing to save.
+        profile.WriteInt(u"Ini", u"Round", round);
+        ASSERT_TRUE(profile.Flush()) << profile.ErrorText().toStdString();
     }
     EXPECT_TRUE(ReadRawFile().contains("Bänder")) << "umlauts are stored as UTF-8 text a user can edit";
 }
@@ -88,8 +115,15 @@
         profile.WriteInt(u"Workspace", u"ApplicationLook", -215);
         profile.WriteString(u"Ini", u"Text", u"abc"_s);
         profile.WriteString(u"Ini", u"Empty", QString());
-    }
-    const Profile profile(IniPath());
+        profile.WriteInt(u"Ini", u"Smallest", INT_MIN);
+        profile.WriteInt(u"Ini", u"Largest", INT_MAX);
+    }
+    // The copy holds only what the destroyed object saved.
+    const Profile profile(CopyToNewPath(IniPath()));
+    EXPECT_EQ(profile.GetInt(u"Ini", u"Smallest", 0), INT_MIN);
+    EXPECT_EQ(profile.GetInt(u"Ini", u"Largest", 0), INT_MAX);
+    EXPECT_EQ(profile.GetString(u"Ini", u"Slider_ThumbnailSize", QString()), u"4"_s)
+        << "the file does not record that a value was an integer";
     EXPECT_EQ(profile.GetInt(u"Ini", u"Slider_ThumbnailSize", 2), 4);
     EXPECT_EQ(profile.GetInt(u"Workspace", u"ApplicationLook", 215), -215);
     EXPECT_EQ(profile.GetInt(u"Ini", u"Missing", 7), 7);
@@ -125,6 +159,49 @@
     EXPECT_EQ(profile.GetString(u"Ini_Prog", u"Menutext_00", QString()), u"Grüß Gott"_s);
 }
 
+TEST_F(ProfileTest, SavingKeepsTheOtherEntries)
+{
+    // One entry is changed and one is deleted. The others pass through parsing and formatting when
+    // the file is saved, among them an unquoted text with commas, which QSettings reads as a list.
+    WriteRawFile("[Ini]\n"
+                 "ColumnOrder=3, 1, 2\n"
+                 "ClearState=0\n"
+                 "MediadatenBilden=0\n"
+                 "[Ini_Prog]\n"
+                 "Menutext_00=Gr\xc3\xbc\xc3\x9f Gott\n");
+    {
+        Profile profile(IniPath());
+        profile.WriteInt(u"Ini", u"ClearState", 1);
+        profile.Delete(u"Ini", u"MediadatenBilden");
+        ASSERT_TRUE(profile.Flush()) << profile.ErrorText().toStdString();
+    }
+    const Profile reread(CopyToNewPath(IniPath()));
+    EXPECT_EQ(reread.GetInt(u"Ini", u"ClearState", 0), 1);
+    EXPECT_EQ(reread.GetInt(u"Ini", u"MediadatenBilden", 7), 7) << "deleted, so the default comes back";
+    EXPECT_EQ(reread.GetString(u"Ini", u"ColumnOrder", QString()), u"3, 1, 2"_s);
+    EXPECT_EQ(reread.GetString(u"Ini_Prog", u"Menutext_00", QString()), u"Grüß Gott"_s);
+}
+
+TEST_F(ProfileTest, EntriesReachTheirPlaceInTheFile)
+{
+    const IntEntry look{u"Workspace", u"ApplicationLook", 215};
+    const StringEntry order{u"Ini", u"ColumnOrder", u"1, 2, 3"};
+    {
+        Profile profile(IniPath());
+        // Nothing is stored yet, so both entries give their own defaults.
+        EXPECT_EQ(profile.GetInt(look), 215);
+        EXPECT_EQ(profile.GetString(order), u"1, 2, 3"_s);
+        profile.WriteInt(look, -215);
+        profile.WriteString(order, u"3, 1, 2"_s);
+    }
+    // Section and key are spelled out here, because a writer and a reader that share one wrong
+    // place would agree with each other.
+    const Profile reread(CopyToNewPath(IniPath()));
+    EXPECT_EQ(reread.GetInt(u"Workspace", u"ApplicationLook", 0), -215);
+    EXPECT_EQ(reread.GetString(u"Ini", u"ColumnOrder", QString()), u"3, 1, 2"_s);
+    EXPECT_EQ(reread.GetInt(look), -215) << "the stored value wins over the entry's default";
+}
+
 TEST_F(ProfileTest, DeleteAndNumberedKeys)
 {
     Profile profile(IniPath());
@@ -148,15 +225,18 @@
     profile.Delete(u"Ini_Filetypen", u"Filetypen_002");
     // Deleting a key that was never written is no error; the Flush after it must still succeed.
     profile.Delete(u"Ini_Filetypen", u"NeverWritten");
-    // The writing object is still alive here, so the changes must be flushed before another one
-    // reads the file.
+    // The writing object is still alive here, so the changes must be flushed before the file is
+    // copied. An object on the same path would see the deletion even without that.
     ASSERT_TRUE(profile.Flush());
-    const Profile reread(IniPath());
+    EXPECT_FALSE(ReadRawFile().contains("Filetypen_002")) << "the deleted key has left the file";
+    const Profile reread(CopyToNewPath(IniPath()));
     EXPECT_EQ(reread.GetString(u"Ini_Filetypen", u"Filetypen_002", u"gone"_s), u"gone"_s);
     EXPECT_EQ(reread.GetString(u"Ini_Filetypen", u"Filetypen_000", u"gone"_s), u"x"_s);
     EXPECT_EQ(reread.GetString(u"Ini", u"Filetypen_001", u"gone"_s), u"x"_s);
     // Keys gives the names of one section, without the section in front.
     EXPECT_EQ(reread.Keys(u"Ini"), QStringList{u"Filetypen_001"_s});
+    // The numbers come from the parsed file here, and the deleted 2 is no longer among them.
+    EXPECT_EQ(reread.NumberedKeys(u"Ini_Filetypen", u"Filetypen_", 3, 2000), (QList<int>{0, 1000}));
 }
 
 TEST_F(ProfileTest, UnwritableFileIsReportedInGerman)
@@ -168,6 +248,8 @@
     // A changed value gives Flush something to write, and so something to fail on.
     profile.WriteInt(u"Ini", u"ClearState", 1);
     EXPECT_FALSE(profile.Flush());
+    // The file that stands in the way must come out of the failed attempt as it was.
+    EXPECT_EQ(ReadRawFile(), "kein Ordner"_ba);
     EXPECT_TRUE(profile.ErrorText().startsWith(u"Die Einstellungen konnten nicht"_s))
         << profile.ErrorText().toStdString();
 }
